The value search in the measured-point table only finds a row whose value text equals the typed text exactly. Someone looking for the first sample above or below a limit has to guess a value that really occurs. The search should also accept a condition, written as <, <=, > or >= followed by a number, such as ">100" or "<= -2,5", with either a decimal point or a decimal comma. It should return the first row whose value meets the condition, passing over pause marker rows. Searches for an exact value text must keep their present results.

WertSuchen walks the rows from 0 to zeilen_ and compares the text of column 5 with the search text, using plain string equality. It returns the first equal row, or -1. That suits someone who knows a value exactly as the table prints it. It does not help with the more common question in a long recording, which is where the signal first exceeds or drops below a limit.

A text such as ">100" can be typed today, but it never finds anything. Column 5 produces either an integer through std::to_string or a "%f" rendering, and neither ever starts with "<" or ">". Those two characters are therefore free to introduce a condition. No search that succeeds now can change its meaning, because a text without such a leading character still goes through the same string comparison.

The dialog hands its search text to WertSuchen and receives a row number back. If the condition is recognised inside WertSuchen, the signature stays as it is and no caller has to change. A separate method for conditions would need a new declaration and a second way in from the dialog, for something the user sees as one search field. Whether the dialog restricts what can be typed into that field still has to be checked.

A condition needs the value as a number, and at present that interpretation lives only inside the formatting branch of Zelle. Type 4 is unsigned, type 6 is the low 16 bits read as signed, type 5 is the bit pattern of a float, and any other type is a signed 32-bit integer. Copying that switch into the search would let the display and the search drift apart. Converting the cell text back into a number would be worse, since "%f" keeps six decimals and would lose small float values. I move the interpretation into one function, WertAlsZahl, and let both sides use it.

WertAlsZahl returns a double, which represents every signed and unsigned 32-bit integer and every float exactly. Zelle can therefore cast the result to std::int64_t for the integer types and print the same digits as before. For type 5 it passes the double to the same "%f" format, just as the present code does after its own cast from float. The texts in column 5 do not change, and the exact search depends on that.

Take a type 6 record whose raw value is 0x00008000. Its cell reads "-32768" under both the present and the new code, and a search for "-32768" finds it either way. A search for "<-32000" returns -1 today, because the two strings differ. With the condition, the limit is read as -32000, WertAlsZahl gives -32768, and the search returns that row, provided no earlier row already lies below the limit.

Floats need more care. A stored 0.7 is really about 0.699999988, while the typed limit 0.7 read as a double is closer to 0.7. Compared directly, ">=0.7" would miss a row that the table shows as 0.700000, and "<0.7" would wrongly hit it. For type 5 I therefore round the limit to float first, so that both sides carry the same rounding. The conversion is made only when the limit lies within the float range, because converting a larger double to float is undefined behaviour. A limit such as 1e300 stays a double, and the comparison is still correct.

The table can contain pause markers, and column 5 prints the raw value field for them as well. A marker holding 0 would satisfy "<5" without being a measurement, so a condition skips rows for which IstPause is true. This also covers rows the file no longer holds, because Satz returns those as pause markers. The exact text search still looks at marker rows as it does now, since changing that would alter existing results. A NaN value fails all four comparisons and never counts as a hit.

For parsing I use a std::istringstream with the classic locale, after replacing each comma with a point. The C function strtod follows the global locale, so whether "2.5" or "2,5" was understood would depend on the machine. With the stream, both spellings give 2.5 everywhere. Blanks before the operator, before the number and at the end are skipped by the stream, but the equals sign must follow directly after "<" or ">".

Input that does not form a complete condition must not be half understood. After the number I try to read one more character, and if that succeeds the text is not a condition. ">10 bar" and "<1.000,5" are therefore rejected instead of being searched with the limits 10 and 1. So are ">" without a number and a number too large for a double. All of these fall back to the text comparison, which finds no match and returns -1, the same answer they get today.

The loop decides per row between the condition and the text comparison, while the condition itself is parsed once before it starts. A condition search calls Satz directly and formats no text, so it probably does less work per row than an exact search. Both visit the rows in ascending order, so the result remains the first hit. The file's opening comment and the one above WertSuchen have to describe the new form. The comment at the method's declaration in the header speaks only of equal text and should follow separately.

Tests should pin the four operators on a signed 16-bit signal, with a limit that equals a stored value, so that ">" and ">=" give different rows. A float signal holding 0.7 should be found by ">=0.7" and by ">=0,7" but not by "<0.7". One case should place a marker whose value field meets the condition before a real row that also meets it, and expect the real row. Malformed conditions should give -1. The existing expectations that "-32768" is found and "-3276" is not must hold unchanged, because neither text begins with an operator.

@@ -3,19 +3,69 @@
  * rows, formatting each cell for one of seven columns. Laden must run before Satz, Zelle, ZielZeit
  * or WertSuchen. It keeps the file open and fixes the row count. Satz reads and decodes one
  * aligned block of kBlockZeilen records at a time and caches it, and the other methods go through
- * it. Marker (pause) records show "Trigger=0" instead of a time.
+ * it. Marker (pause) records show "Trigger=0" instead of a time. WertSuchen takes either the exact
+ * text of a value or a condition such as ">100".
  */
 #include "MesspunkteTabelle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "GraDatei.h"
 #include "GraScanner.h"
 #include "Zeitstempel.h"
 
 namespace analyse {
+
+namespace {
+
+// The raw value as the number column 5 shows: type 4 is unsigned, type 6 the low 16 bits, signed,
+// type 5 a float, every other type signed. A double holds each of them exactly.
+double WertAlsZahl(std::uint32_t wert, int wertTyp) {
+  if (wertTyp == 4) return wert;
+  if (wertTyp == 6) return static_cast<std::int16_t>(wert & 0xFFFFu);
+  if (wertTyp != 5) return static_cast<std::int32_t>(wert);
+  float f;
+  std::memcpy(&f, &wert, sizeof f);
+  return f;
+}
+
+// A limit that a value has to lie above or below. A NaN value never meets it.
+struct WertBedingung {
+  bool groesser = false;  // '>', otherwise '<'
+  bool gleich = false;    // the limit itself counts as well
+  double grenze = 0;
+
+  bool Erfuellt(double wert) const {
+    return (groesser ? wert > grenze : wert < grenze) || (gleich && wert == grenze);
+  }
+};
+
+// Reads "<", "<=", ">" or ">=" and a number with a decimal point or comma, whatever the locale.
+// nullopt for any other text, also when something follows the number.
+std::optional<WertBedingung> BedingungLesen(std::string text, int wertTyp) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream strom(text);
+  strom.imbue(std::locale::classic());
+  char zeichen = 0;
+  if (!(strom >> zeichen) || (zeichen != '<' && zeichen != '>')) return std::nullopt;
+  WertBedingung b;
+  b.groesser = zeichen == '>';
+  b.gleich = strom.peek() == '=';
+  if (b.gleich) strom.get();
+  if (!(strom >> b.grenze) || (strom >> zeichen)) return std::nullopt;
+  // A float value is compared with the limit as a float: a stored 0.7 meets ">=0.7".
+  if (wertTyp == 5 && std::abs(b.grenze) <= std::numeric_limits<float>::max()) b.grenze = static_cast<float>(b.grenze);
+  return b;
+}
+
+}  // namespace
 
 // Negative inputs become 0. A start at or past the end moves to ten records before the end (or 0),
 // and the count is trimmed to fit: 100 records with start 150 and count 50 give start 90 and count
@@ -99,7 +149,7 @@
 }
 
 // Column 1 is zeile % 30 · 15, so row 31 gives 15. Column 2 prints the year as two digits (jahr -
-// 2000). Column 5 reads the type-6 value as its low 16 bits, signed. Column 6 is the byte offset
+// 2000). Column 5 prints what WertAlsZahl gives, type 5 with decimals. Column 6 is the byte offset
 // (start_ + zeile) · kSatzGroesse.
 std::string MesspunkteTabelle::Zelle(std::uint32_t zeile, int spalte) const {
   const signale::GraSatz s = Satz(zeile);
@@ -129,21 +179,12 @@
         const std::uint32_t vorige = VorigeZeit(zeile);
         return vorige == kKeine ? std::string() : core::DauerText(t - vorige);
       }
-    case 5:
-      switch (wertTyp_) {
-        case 4:
-          return std::to_string(s.wert);
-        case 6:
-          return std::to_string(static_cast<std::int16_t>(s.wert & 0xFFFFu));
-        case 5: {
-          float f;
-          std::memcpy(&f, &s.wert, sizeof f);
-          std::snprintf(puffer, sizeof puffer, "%f", static_cast<double>(f));
-          return puffer;
-        }
-        default:
-          return std::to_string(static_cast<std::int32_t>(s.wert));
-      }
+    case 5: {
+      const double wert = WertAlsZahl(s.wert, wertTyp_);
+      if (wertTyp_ != 5) return std::to_string(static_cast<std::int64_t>(wert));
+      std::snprintf(puffer, sizeof puffer, "%f", wert);
+      return puffer;
+    }
     case 6:
       return std::to_string((std::uint64_t{start_} + zeile) * signale::kSatzGroesse);
     default:
@@ -161,11 +202,18 @@
   return true;
 }
 
-// Compares the text of column 5 row by row and returns the first exact match, or -1. This reads
-// every block in order.
+// Returns the first matching row, or -1. A condition such as ">100" or "<= -2,5" is checked against
+// the value itself and passes over marker rows, whose value is no measurement. Any other text has
+// to equal the text of column 5. This reads the blocks in order up to the match.
 std::int64_t MesspunkteTabelle::WertSuchen(const std::string& text) const {
+  const std::optional<WertBedingung> bedingung = BedingungLesen(text, wertTyp_);
   for (std::uint32_t i = 0; i < zeilen_; ++i) {
-    if (Zelle(i, 5) == text) return i;
+    if (bedingung) {
+      const signale::GraSatz s = Satz(i);
+      if (!signale::IstPause(s.sekunden) && bedingung->Erfuellt(WertAlsZahl(s.wert, wertTyp_))) return i;
+    } else if (Zelle(i, 5) == text) {
+      return i;
+    }
   }
   return -1;
 }
